On X servers whose RandR is 1.3 or 1.4, the user's choice of primary monitor is ignored when the monitors are looked up. The list then comes from Xinerama, which does not say which screen is primary, so the first entry is whatever the server puts there. A message box shown without a game window can therefore open on a side monitor. On these servers the primary monitor should come first, as it already does with RandR 1.5, and switched-off hardware should not count as a monitor. Servers with RandR 1.5 should keep their present results.

The monitor list is more than a set of rectangles, because its order decides where things appear. The message box code passes an empty rectangle when there is no game window, and a window of no size goes to the first monitor in the list. Whatever stands at index 0 is therefore where the user sees the box. Full screen without a capable window manager reads the same list.

Today only `randr_monitors` knows about the primary. It puts a monitor whose `primary` field is set at the front and appends the others. It does this only when `major * 100 + minor` is at least 105, because monitor objects came with RandR 1.5. A server that speaks 1.4 gives 104, so the function returns an empty list and `monitors` goes on to `xinerama_screens`.

`xinerama_screens` copies `x_org`, `y_org`, `width` and `height` in the order in which the server sends them. `XineramaScreenInfo` has no field for a primary, so this function cannot do any better. Some servers probably send the primary first of their own accord, but nothing in the protocol promises it, and the code has no means of checking.

The information does exist on those servers. RandR 1.3 introduced the primary output, which `XRRGetOutputPrimary` returns, and the server's CRTCs say which area each of them shows and which outputs it drives. Joining the two gives the same kind of list that monitor objects give on 1.5. I therefore want a step between monitor objects and Xinerama, which I call `randr_crtcs`.

One alternative is to keep Xinerama's list and only move the primary within it. That would mean finding the primary output's CRTC through RandR anyway, and then matching its rectangle against Xinerama's entries. The match adds a way to fail and gains nothing, since the CRTCs already carry the rectangles. Reading them directly is shorter and leaves one source for both position and primary.

The lower limit for the new step is 103. Both `XRRGetOutputPrimary` and `XRRGetScreenResourcesCurrent` need 1.3, so a 1.2 server, which gives 102, still falls through to Xinerama as it does now. I choose `XRRGetScreenResourcesCurrent` over the older `XRRGetScreenResources` because the older call may make the server probe its outputs. That can be slow, and it is out of place when someone is only opening a message box.

Two functions now need the version, so the query moves into `randr_version`, which returns the same `major * 100 + minor` number, or 0 when the extension is missing or its version cannot be read. Since 0 is below both limits, the absent case needs no check of its own. The rule that puts the primary at the front moves into `add_monitor` for the same reason, because both RandR readers should order their results in exactly the same way.

As an example, take a 1.4 server with a 1920x1080 monitor at 0,0 and a primary of 2560x1440 at 1920,0, where Xinerama happens to send the left one first. Under the present lines the list is {0, 0, 1920, 1080} followed by {1920, 0, 2560, 1440}, and a message box without a game window opens on the left monitor. Under the new lines the CRTC that drives the primary output goes to the front, so {1920, 0, 2560, 1440} comes first and the box opens there.

On a 1.5 server the same two monitors give 105, `randr_monitors` returns them with the primary first, and `monitors` never reaches the new step. The result is what it is today, at the cost of the same requests. If the 1.5 list is empty, the CRTCs are tried before Xinerama. That is harmless, because they are read from the same server state and an empty answer still leads on to Xinerama.

A CRTC that is switched off is still listed in the resources, with a mode of `None` and no useful size. Passing it on would put an empty rectangle in the list, possibly at index 0, so `randr_crtcs` skips any CRTC without a mode. `XRRGetCrtcInfo` can also return null when the request fails, and then the loop goes on with the next CRTC. If nothing is left, the empty list leads to Xinerama and finally to the plain screen size, so `monitors` still returns at least one rectangle.

The user may have chosen no primary, in which case `XRRGetOutputPrimary` returns `None`. No CRTC has `None` among its outputs, so nothing moves to the front and the list keeps the CRTC order. The same holds when the primary output is not driven by any CRTC. Where a CRTC drives several outputs at once, it is enough that one of them is the primary, which is why I search the whole `outputs` array instead of comparing its first item.

The size needs a little care. `width` and `height` in `XRRCrtcInfo` describe the area shown on the screen, so a monitor turned on its side already has them swapped and I must not apply `rotation` again. They are unsigned while `screen_rect` holds `int32_t`, so braces alone would be a narrowing error and the values take a `static_cast`. Mirrored CRTCs may give the same rectangle twice, which does no harm here, because a tie goes to the monitor listed first.

One consequence for callers is that on 1.3 and 1.4 servers the monitors other than the primary now follow the CRTC order, which may differ from Xinerama's. An index is therefore good only for the list it was worked out from, which is probably how the callers use it. A setup that joins several X screens through classic Xinerama still has to be checked on such a server, because RandR might describe only one of those screens there.

A test should run against a server, or a stand-in for the Xrandr calls, that reports 1.4 with the primary on the second CRTC, and expect that rectangle first and the others in order. Further cases are no primary at all, a CRTC without a mode, and a CRTC that drives the primary as its second output. Version 1.2 should still give Xinerama's list, and 1.5 should give the monitor objects. The comments at the top and beside the Xinerama query also have to say how the steps now follow each other.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the X desktop by asking the server afresh on each call; nothing is kept
  * between calls, so results follow monitors and windows as they change. Monitor lookup steps down
- * from RandR to Xinerama to the plain screen size. The window manager's abilities and a window's
+ * from RandR's monitor objects to RandR's CRTCs (for servers older than RandR 1.5), to Xinerama and
+ * to the plain screen size. The window manager's abilities and a window's
  * state are read from properties through two small readers, which treat an absent or wrongly typed
  * property as "no". Window positions come from walking the window tree or translating coordinates
  * to the root.
@@ -42,26 +43,63 @@
   return found;
 }
 
+// The server's RandR version as major * 100 + minor, so that 1.5 gives 105; 0 when the server has
+// no RandR.
+int randr_version(Display* display) {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor))
+    return 0;
+  return major * 100 + minor;
+}
+
+// Adds rect to found. The primary goes to the front and the others keep their order: A,
+// B (primary), C becomes B, A, C.
+void add_monitor(std::vector<screen_rect>& found, const screen_rect& rect, bool primary) {
+  found.insert(primary ? found.begin() : found.end(), rect);
+}
+
+// RandR's monitor objects, the primary first.
 std::vector<screen_rect> randr_monitors(Display* display) {
   std::vector<screen_rect> found;
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  // Monitor objects came with RandR 1.5, hence 105 (1 * 100 + 5); version 1.4 gives 104 and leaves
-  // the list empty, so that monitors() tries Xinerama.
-  if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor) ||
-      major * 100 + minor < 105)
-    return found;
+  // Monitor objects came with RandR 1.5; an older version leaves the list empty, so that
+  // monitors() tries the CRTCs.
+  if (randr_version(display) < 105) return found;
   int count = 0;
   XRRMonitorInfo* list = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-  for (int i = 0; i < count; ++i) {
-    const screen_rect rect{list[i].x, list[i].y, list[i].width, list[i].height};
-    // The primary goes to the front and the others keep their order: A, B (primary), C becomes B,
-    // A, C.
-    if (list[i].primary)
-      found.insert(found.begin(), rect);
-    else
-      found.push_back(rect);
-  }
+  for (int i = 0; i < count; ++i)
+    add_monitor(found, {list[i].x, list[i].y, list[i].width, list[i].height}, list[i].primary);
   if (list) XRRFreeMonitors(list);
+  return found;
+}
+
+// The areas shown by RandR's CRTCs, the one that drives the primary output first. This stands in
+// for monitor objects on servers that have a primary output but no such objects (1.3 and 1.4).
+std::vector<screen_rect> randr_crtcs(Display* display) {
+  std::vector<screen_rect> found;
+  // The primary output came with RandR 1.3, and so did the resources request that does not make
+  // the server probe its outputs.
+  if (randr_version(display) < 103) return found;
+  const Window root = DefaultRootWindow(display);
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (!resources) return found;
+  // None when no primary is chosen; no CRTC drives None, so all of them then keep their order.
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // A CRTC that is switched off is listed too, but has no mode and shows nothing.
+    if (crtc->mode != None) {
+      // One CRTC can drive several outputs that show the same picture.
+      const RROutput* outputs = crtc->outputs;
+      const RROutput* end = outputs + crtc->noutput;
+      // The size is that of the area on the screen, so rotation is already counted in.
+      add_monitor(found,
+                  {crtc->x, crtc->y, static_cast<int32_t>(crtc->width), static_cast<int32_t>(crtc->height)},
+                  std::find(outputs, end, primary) != end);
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
   return found;
 }
 
@@ -70,6 +108,7 @@
   int event_base = 0, error_base = 0;
   if (!XineramaQueryExtension(display, &event_base, &error_base) || !XineramaIsActive(display)) return found;
   int count = 0;
+  // Xinerama does not say which screen is the primary, so the server's order is kept.
   XineramaScreenInfo* list = XineramaQueryScreens(display, &count);
   for (int i = 0; i < count; ++i)
     found.push_back({list[i].x_org, list[i].y_org, list[i].width, list[i].height});
@@ -98,6 +137,8 @@
 
 std::vector<screen_rect> monitors(Display* display) {
   std::vector<screen_rect> found = randr_monitors(display);
+  // The CRTCs come before Xinerama because only RandR knows the primary, which callers expect first.
+  if (found.empty()) found = randr_crtcs(display);
   if (found.empty()) found = xinerama_screens(display);
   // Guarantees at least one rectangle; enter_full_screen indexes the result without checking for
   // an empty list.
